The Windows entry point of pellisto-conf is harder to follow than its job warrants. The console buffer's sync mixes splitting text at letter boundaries with the retry arithmetic of console writes, the length of a UTF-8 sequence hides in a nested conditional, and wmain keeps the FIREBIRD variable in two locals that must agree. Please simplify this code so that each step reads on its own and each fact is held once. What reaches a console, a file or a pipe, what the commands receive, and the exit status must stay as they are.

I want to simplify this entry point without changing anything that a user or script can observe. Its work consists of small, separate steps: finding where the last complete UTF-8 letter ends, pushing UTF-16 to a console, deciding whether a standard handle is a console, and converting arguments and one environment variable. Today several of these steps are written inline inside functions that have another main purpose, so a reader has to separate them before checking any of them.

The first awkward spot is WholeLetters. It walks back over at most three bytes, skips continuation bytes, and then decides in one nested conditional how long the sequence is that starts at c. That expression is really a small table from lead byte to length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. I move it to SequenceLength as a series of early returns with the same thresholds in the same order. The loop then keeps only its own question, which is whether the sequence needs more bytes than the text holds.

Two inputs show that the answer does not move. For the three bytes 'a', 'b', 0xC3, the present code looks at 0xC3 with back equal to 1, finds length 2, and returns 2, so the lone lead byte waits. SequenceLength(0xC3) also gives 2, and 2 is still greater than 1, so the result is again 2. For the two bytes 0xE2, 0x82, the continuation byte is skipped, 0xE2 is reached with back equal to 2, and length 3 leads to a result of 0 in both versions.

The second spot is sync in ConsoleBuffer. After it has taken the whole letters out of text_, it runs a loop with an offset at, a written count declared outside the loop because the loop header needs it, and the pair wide.data() + at and wide.size() - at, which must stay consistent. The loop is there because WriteConsoleW may accept fewer characters than it was offered. That is a general write-everything operation, and it has nothing to do with UTF-8 letters or with the stream buffer protocol.

I therefore give it its own function, WriteAll, which takes a std::wstring_view and shortens it with remove_prefix after each call. The view itself then records what is left, so there is no separate offset to keep in step. Suppose five UTF-16 units are to be written and the first call accepts three. Now at becomes 3 and the second call is offered two units from position 3. With the view, remove_prefix(3) leaves the same two units, and the second call receives the same pointer and count.

The failure rules need care here. The present loop gives up when WriteConsoleW returns zero and also when it reports success with written equal to 0, because otherwise it could spin forever. WriteAll keeps both conditions and returns false, which sync turns into -1. An empty text makes no console call and counts as success, as it does today. I also leave text_.erase before the write, so text that the console refused is still discarded and not offered again at the next flush. Changing that would be a different decision.

The third spot is the constructor of Output. It fetches the handle, rules out INVALID_HANDLE_VALUE and null, and calls GetConsoleMode for a mode value that it never uses, all before it reaches its real choice between a ConsoleBuffer and binary mode. ConsoleOf now answers that question and returns either the console handle or null. Null is safe as the negative answer because a null handle is already rejected today. GetConsoleMode is still called only for a handle that passed the two other checks, and the else branch with _setmode is untouched.

It is tempting to go further and replace the _isatty call in wmain with the same helper, since both seem to ask about a console. I do not do that, because the two questions differ. _isatty is true for any character device, so standard output redirected to NUL counts for it, while GetConsoleMode fails there. The value goes to cli::Main as outIsTerminal, so merging the two checks could change what the commands do in that case.

The last spot is wmain. The pointer variable says whether FIREBIRD is set, the string firebird holds its converted text, and the call to cli::Main has to combine them correctly. A single std::optional<std::string> carries both facts, and a small function, Variable, produces it. If the variable holds C:\fb, cli::Main gets a pointer to that text in UTF-8 in both versions, and if it is not set, it gets null in both. The distinction matters because cli::Main takes null to mean that there is no such variable. The optional is a local of wmain, so the pointer from c_str() stays valid for the whole call.

The argument loop moves to Arguments for the same reason, and it still starts at index 1, because the command line that cli::Main expects excludes the program's name. The order in wmain stays the same too: sync_with_stdio first, then the conversions, then the two Output objects, then the run. The new code needs the optional header, and I include string_view directly, since this code names that type itself. The file already relies on C++17 through std::string_view, so std::optional asks for no newer language version.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and I do not think that is reason enough to export them. Checks at the level of the program are the useful ones. Redirected output should keep bare LF line ends, a non-ASCII argument should arrive as UTF-8, and runs with and without FIREBIRD should behave as before. On a real console, a letter whose bytes are split across two flushes should still appear whole. That last case probably needs a manual check, because it depends on an attached console.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -22,15 +24,43 @@
 
 namespace {
 
+// How many bytes a UTF-8 sequence has, told by its first one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // The length of the text up to a UTF-8 sequence that is not complete yet.
 std::size_t WholeLetters(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? text.size() - back : text.size();
+    return SequenceLength(c) > back ? text.size() - back : text.size();
   }
   return text.size();
+}
+
+// The console that a standard output goes to, or null if it is none.
+HANDLE ConsoleOf(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes the text to a console, in as many calls as that takes; false if
+// the console refuses some of it.
+bool WriteAll(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 // Collects UTF-8 text and writes it to a console as UTF-16.
@@ -53,14 +83,7 @@
     const std::size_t whole = WholeLetters(text_);
     const std::wstring wide = conf::Widen(std::string_view(text_).substr(0, whole));
     text_.erase(0, whole);
-    DWORD written = 0;
-    for (std::size_t at = 0; at < wide.size(); at += written) {
-      if (!::WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written,
-                           nullptr) ||
-          written == 0)
-        return -1;
-    }
-    return 0;
+    return WriteAll(console_, wide) ? 0 : -1;
   }
 
  private:
@@ -73,10 +96,8 @@
 class Output {
  public:
   Output(DWORD which, FILE* file, std::ostream& stream) : stream_(stream), saved_(stream.rdbuf()) {
-    const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && handle && ::GetConsoleMode(handle, &mode)) {
-      console_ = std::make_unique<ConsoleBuffer>(handle);
+    if (const HANDLE console = ConsoleOf(which)) {
+      console_ = std::make_unique<ConsoleBuffer>(console);
       stream.rdbuf(console_.get());
     } else {
       ::_setmode(::_fileno(file), _O_BINARY);  // "\n" stays LF
@@ -95,16 +116,27 @@
   std::unique_ptr<ConsoleBuffer> console_;
 };
 
+// The command line in UTF-8, without the program's name.
+std::vector<std::string> Arguments(int argc, const wchar_t* const* argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(conf::Narrow(argv[i]));
+  return args;
+}
+
+// An environment variable in UTF-8, or nothing if it is not set.
+std::optional<std::string> Variable(const wchar_t* name) {
+  const wchar_t* value = ::_wgetenv(name);
+  if (!value) return std::nullopt;
+  return conf::Narrow(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::ios::sync_with_stdio(false);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(conf::Narrow(argv[i]));
-  std::string firebird;
-  const wchar_t* variable = ::_wgetenv(L"FIREBIRD");
-  if (variable) firebird = conf::Narrow(variable);
+  const std::vector<std::string> args = Arguments(argc, argv);
+  const std::optional<std::string> firebird = Variable(L"FIREBIRD");
 
   const Output out(STD_OUTPUT_HANDLE, stdout, std::cout), err(STD_ERROR_HANDLE, stderr, std::cerr);
-  return cli::Main(args, variable ? firebird.c_str() : nullptr, std::cout, std::cerr, _isatty(_fileno(stdout)) != 0);
+  return cli::Main(args, firebird ? firebird->c_str() : nullptr, std::cout, std::cerr, _isatty(_fileno(stdout)) != 0);
 }
